The fake upstream only recognises the announced body length of a request when the header is spelled exactly "Content-Length: ", with that casing and one space. HTTP allows any casing and makes the space optional. Accept those spellings too, so that a request's body is not taken as empty.

`content_length` searches the head for the literal text `"\r\nContent-Length: "` and returns 0 when it is not there. Its comment justifies this by saying that our clients write the name in this case. That ties the fake to one client's spelling, although header names are case-insensitive and the blank after the colon is optional. A head that announces its body in another valid spelling is treated as if it had no body. The request reader then probably stops at the blank line, and the recorded request lacks whatever part of the body had not arrived yet. Tests compare the recorded requests, so this would look like a fault in the client.

With `"\r\nContent-Length: 12"` the present lines give 12, and the new ones do too. With `"\r\ncontent-length: 12"` or `"\r\nContent-Length:12"` the search fails today and the result is 0; both should give 12.

I use `std::search` with a predicate that folds each character of the head and compares it with a lower-case name. Lowering a copy of the whole head and keeping `find` would also work, but it copies text only to locate one header. The searched text now ends at the colon, because `strtoull` already skips leading blanks and so handles no space, one space or several. The leading CR LF stays in the searched text, so a header whose name merely ends in "content-length" still does not match. Taking the offset from `name.size()` also removes the hand-counted 18. `std::tolower` needs an `unsigned char` value, hence the cast. The first matching header still decides, and a head without one still gives 0.

A test should send the head and the body separately over a raw connection, once with a lower-case name and once without the space, and expect the recorded request to hold both parts. If both parts go out in one send, they can arrive in the same receive, and the test could then pass even with the old search.

@@ -6,8 +6,11 @@
  */
 #include "fake_upstream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -21,14 +24,20 @@
 constexpr int io_timeout_ms = 10000;
 constexpr int hold_poll_ms = 100;
 
-// The announced body length of a request head; our clients write the name in this case.
+// The announced body length of a request head; the header name may come in any case, and the
+// blank after its colon is optional, as HTTP allows.
 std::size_t content_length(const std::string& head)
 {
-    std::size_t at = head.find("\r\nContent-Length: ");
-    if (at == std::string::npos) return 0;
-    // 18 is the length of the searched text; with no such header the body is taken as empty, and
-    // "Content-Length: 12" gives 12.
-    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 18, nullptr, 10));
+    // In lower case, since only the characters of the head are folded.
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char h, char n) {
+        return std::tolower(static_cast<unsigned char>(h)) == n;
+    });
+    // With no such header the body is taken as empty.
+    if (at == head.end()) return 0;
+    const std::size_t value = static_cast<std::size_t>(at - head.begin()) + name.size();
+    // strtoull skips leading blanks: "Content-Length: 12" and "content-length:12" both give 12.
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + value, nullptr, 10));
 }
 
 // The head and as many body bytes as it announces (more if they came in
